The ragdoll tests measure joints only between two bodies, and a gap that is not a number slips through as if the joint held. When the check does fail, it gives a width but not the bone or the step, and the two legs share their bone names. CharacterJoint also documents behaviour that these tests leave out: a bone pinned to a world point, a connected anchor set by code, an offset anchor on a turned body, and a joint switched off. Please cover those cases and make joint failures precise, keeping the existing limits and step counts.

The joint check in this fixture is WorstJointGap, which transforms both anchors of each joint to world space and keeps the largest distance. WorstJointGapOver repeats it after each of n steps. The tests then compare one float with a limit such as 0.05f. That is enough for a ragdoll built from parented bones, but the helper has three weaknesses, and they get in the way of testing the rest of what CharacterJoint promises.

The first weakness concerns numbers. The helper folds gaps together with std::max(worst, gap), which returns its first argument unless that argument is less than the second. If a pose becomes NaN, the comparison is false and the old worst survives. With worst at 0.02 and a NaN gap, the result stays 0.02, and EXPECT_LT against 0.05f passes. A solver that blows up is exactly what a joint test should catch, so this is the wrong way round.

The second weakness is that the helper dereferences connectedBody without asking whether there is one. CharacterJoint documents that connectedAnchor is in world space when there is no connected body. In that case get() on the Ref gives a null pointer, and calling object() through it is undefined behaviour. A test of a bone pinned to the world therefore cannot use the shared measurement at all.

The third weakness is the message. A failure prints a width against a limit, without the joint or the moment. In the follow test, for example, 100 steps and six joints collapse into one number. Even if a bone name were printed, both legs are built as "UpperLeg" and "LowerLeg", so the name would not identify the side. I want the message to point at one bone and one step.

I replace the float helpers with JointsHeld and JointsHeldOver, which return testing::AssertionResult. The alternative that stays closest to the present code is to keep returning a float and add a struct with the bone and step beside it, but then each call site has to unpack and stream those fields. An AssertionResult carries its own text, so a call site stays one EXPECT_TRUE, and EXPECT_FALSE works when a test wants to show an open joint.

The comparison inside JointsHeld is written as !(gap < limit). A finite gap is judged with the same strict less-than that EXPECT_LT applies today, so a gap of exactly 0.05 still fails and one of 0.049 still passes. A NaN gap makes gap < limit false, so it now fails. In the example above, the result changes from a silent pass at 0.02 to a failure naming the bone and the step at which the NaN appears.

JointsHeldOver keeps stepping after the first failure and only remembers that failure. Returning early would be shorter, but the test that later expects the hips below 0.6 would then run on a simulation stopped partway and add a second, misleading failure. Running all n steps keeps the later checks meaningful, and the recorded message still tells where the trouble began. I also make JointsHeld fail when there are no joints, because a loop over an empty vector would otherwise count as success.

The collapse test has its own 400-step loop, since it needs the highest point of the hips as well as the gap. I give JointsHeldOver an optional callback that runs after each step, so this test can gather its maximum without duplicating the loop. The 1.05f and 0.05f limits and the 400 steps stay as they are. The same callback serves a new swing test that needs a minimum height.

Two small helpers come out of the fixture. Join adds a CharacterJoint to a bone and registers it in joints, taking a body or nullptr, and Bone uses it for the parent case, so there is one place where a joint is made. TurnDynamic clears the kinematic flag and turns gravity on for one body. GoLive uses it for all bones, and the parked-head test and some of the new tests use it when just one body should move. The leg names gain a Left or Right prefix from the sign of side, and +x is right in this engine.

The world-point test sets autoConfigureConnectedAnchor to false and writes the point itself. The documentation describes automatic configuration in terms of a connected body, so what it does without one would be a guess, and I do not want to pin a guess. The lamp starts exactly at the point (1, 2, 0.5), gets a sideways impulse of 0.5, and must stay within 0.05 of the point for 150 steps. Without support it would fall far beyond that in the same time.

The anchor-set-by-code test places the connected anchor 0.1 above where the lamp stands. While the lamp is kinematic the anchor must be unchanged, and JointsHeld(0.05f) must be false, because the gap is 0.1 and kinematic bodies are not pulled. That line also proves that the measurement can report an open joint. Once the lamp is dynamic I allow 60 steps for the joint to close, since how quickly the solver corrects an error is not something the documentation fixes, and then require the limit for another 60.

The offset-anchor test turns the hook by 90 degrees about z and gives the sign an anchor of (-0.2, 0, 0). The sign stands at x = 0.6, so the shared point is (0.4, 2, 0). The expected connected anchor comes from the hook's InverseTransformPoint rather than a literal, so the test does not depend on the sign convention of Euler angles. It still catches an anchor stored as a world offset, because the hook is rotated. The sign must then swing: its origin starts level with the point at a distance of 0.2, so dropping below 1.9 is well within what the swing gives, whether its centre of mass is at the origin or in the middle of the capsule.

The switched-off-joint test first shows that the lamp hangs, then disables the joint and expects it to be below 1.8 after 20 steps. A body hanging still may have gone to sleep, and the documented reasons for waking do not mention joints. I therefore call WakeUp explicitly, which keeps the test on the joint and off an undocumented wake rule. At ordinary gravity the fall over 0.4 seconds is about 0.8, so the bound has ample room and the lamp has not reached the floor yet.

Two existing tests also get sharper while I am there. The kinematic test now checks that each connected anchor equals the bone's local position on its parent, which holds because these bones are joined at their origins and are unscaled. The follow test checks a gap under 1e-4 in the step right after the head is joined to a lower leg, so an anchor that is not taken again shows up before any dynamics can blur it. The new bones stand alone, with the hook a metre or more to the side, so nothing depends on whether ragdoll capsules collide with each other, which would still have to be checked in the layer settings.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,15 @@
     void SetUp() override {
         SceneObject& floor = Object("floor", {0.f, -0.25f, 0.f});
         Box(floor, {60.f, 0.5f, 60.f});
+    }
+
+    // Joins a bone at its origin to another body, or to the world when there is none; a test may
+    // change the anchors before the first step sees the joint.
+    CharacterJoint& Join(Rigidbody& bone, Rigidbody* to) {
+        auto& joint = bone.object().AddComponent<CharacterJoint>();
+        joint.connectedBody = to;
+        joints.push_back(&joint);
+        return joint;
     }
 
     // A bone: a capsule along its local y from its origin, a body, and a joint at its origin to
@@ -35,11 +48,7 @@
         auto& rb = o.AddComponent<Rigidbody>();
         rb.SetKinematic(true);
         rb.useGravity = false;
-        if (Rigidbody* parentBody = parent ? parent->GetComponent<Rigidbody>() : nullptr) {
-            auto& joint = o.AddComponent<CharacterJoint>();
-            joint.connectedBody = parentBody;
-            joints.push_back(&joint);
-        }
+        if (Rigidbody* parentBody = parent ? parent->GetComponent<Rigidbody>() : nullptr) Join(rb, parentBody);
         bones.push_back(&rb);
         return rb;
     }
@@ -52,37 +61,50 @@
         Rigidbody& spine = Bone("Spine", &hips.object(), {0.f, 0.5f, 0.f}, 0.5f);
         Bone("Head", &spine.object(), {0.f, 0.25f, 0.f}, 0.25f);
         for (float side : {-0.12f, 0.12f}) {
-            Rigidbody& upper = Bone("UpperLeg", &hips.object(), {side, 0.f, 0.f}, 0.45f);
-            Bone("LowerLeg", &upper.object(), {0.f, -0.45f, 0.f}, 0.45f);
+            const std::string prefix = side < 0.f ? "Left" : "Right";
+            Rigidbody& upper = Bone(prefix + "UpperLeg", &hips.object(), {side, 0.f, 0.f}, 0.45f);
+            Bone(prefix + "LowerLeg", &upper.object(), {0.f, -0.45f, 0.f}, 0.45f);
         }
     }
 
+    static void TurnDynamic(Rigidbody& rb) {
+        rb.SetKinematic(false);
+        rb.useGravity = true;
+    }
+
     void GoLive(glm::vec3 impulse) {
-        for (Rigidbody* rb : bones) {
-            rb->SetKinematic(false);
-            rb->useGravity = true;
-        }
+        for (Rigidbody* rb : bones) TurnDynamic(*rb);
         for (Rigidbody* rb : bones) rb->AddForce(impulse, engine::ForceMode::Impulse);
     }
 
-    float WorstJointGap() const {
-        float worst = 0.f;
+    // Whether the two anchors of every joint are less than limit apart now; a failure names the
+    // bone whose joint is open. A gap that is not a number counts as open.
+    ::testing::AssertionResult JointsHeld(float limit) const {
+        if (joints.empty()) return ::testing::AssertionFailure() << "there are no joints to measure";
         for (CharacterJoint* j : joints) {
             const glm::vec3 a = j->object().TransformPoint(j->anchor);
-            const glm::vec3 b = j->connectedBody->object().TransformPoint(j->connectedAnchor);
-            worst = std::max(worst, glm::distance(a, b));
+            const Rigidbody* to = j->connectedBody.get();  // none: the anchor is a world point
+            const glm::vec3 b = to ? to->object().TransformPoint(j->connectedAnchor) : j->connectedAnchor;
+            const float gap = glm::distance(a, b);
+            if (!(gap < limit))
+                return ::testing::AssertionFailure()
+                       << "the joint of " << j->object().name() << " is " << gap << " m open, limit " << limit;
         }
-        return worst;
-    }
-
-    // The widest joint gap over the next n steps.
-    float WorstJointGapOver(int n) {
-        float worst = 0.f;
-        for (int i = 0; i < n; ++i) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // JointsHeld after each of the next n steps. All n are run whatever happens, with afterStep
+    // called after each; the first failure is the one reported.
+    ::testing::AssertionResult JointsHeldOver(int n, float limit, const std::function<void()>& afterStep = {}) {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        for (int i = 1; i <= n; ++i) {
             Steps(1);
-            worst = std::max(worst, WorstJointGap());
+            if (afterStep) afterStep();
+            if (!held) continue;
+            const ::testing::AssertionResult now = JointsHeld(limit);
+            if (!now) held = ::testing::AssertionFailure() << now.message() << ", after step " << i << " of " << n;
         }
-        return worst;
+        return held;
     }
 };
 
@@ -96,21 +118,19 @@
     hips.SetPosition({2.f, 1.2f, 0.f});
     Steps(2);
     EXPECT_EQ(hips.position(), glm::vec3(2.f, 1.2f, 0.f));
-    EXPECT_LT(WorstJointGap(), 1e-4f);
+    EXPECT_TRUE(JointsHeld(1e-4f));
+    for (CharacterJoint* j : joints)  // joined at its origin: the anchor is its place on its parent
+        EXPECT_LT(glm::distance(j->connectedAnchor, j->object().localPosition()), 1e-4f) << j->object().name();
 }
 
 TEST_F(RagdollTest, LiveRagdollFlies_CollapsesOnTheFloor_AndComesToRestWithJointsHeld) {
     Build();
     Steps(2);
     GoLive(glm::vec3(0.f, 12.f, -12.f) * 0.1f);
-    float highest = 0.f, worstGap = 0.f;
-    for (int i = 0; i < 400; ++i) {
-        Steps(1);
-        highest = std::max(highest, bones[0]->object().position().y);
-        worstGap = std::max(worstGap, WorstJointGap());
-    }
-    EXPECT_GT(highest, 1.05f);   // the push lifted it first
-    EXPECT_LT(worstGap, 0.05f);  // the joints held all the way
+    float highest = 0.f;
+    // The joints hold all the way.
+    EXPECT_TRUE(JointsHeldOver(400, 0.05f, [&] { highest = std::max(highest, bones[0]->object().position().y); }));
+    EXPECT_GT(highest, 1.05f);  // the push lifted it first
     for (Rigidbody* rb : bones) {
         EXPECT_TRUE(rb->IsSleeping()) << rb->object().name() << " still moving at " << glm::length(rb->velocity)
                                       << " m/s, " << glm::length(rb->angularVelocity) << " rad/s";
@@ -133,8 +153,52 @@
     Steps(1);
     joints[1]->connectedBody = bones[4];  // the head now hangs from a lower leg
     Steps(1);
+    EXPECT_TRUE(JointsHeld(1e-4f));  // anchored again where the head stands
     GoLive(glm::vec3(0.f, 6.f, -6.f) * 0.1f);
-    EXPECT_LT(WorstJointGapOver(100), 0.05f);
+    EXPECT_TRUE(JointsHeldOver(100, 0.05f));
+}
+
+TEST_F(RagdollTest, AJointWithoutAConnectedBodyPinsItsBoneToAWorldPoint) {
+    const glm::vec3 point(1.f, 2.f, 0.5f);
+    Rigidbody& lamp = Bone("Lamp", nullptr, point, 0.3f);
+    CharacterJoint& joint = Join(lamp, nullptr);
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = point;
+    Steps(2);
+    GoLive({0.5f, 0.f, 0.f});
+    EXPECT_TRUE(JointsHeldOver(150, 0.05f));
+    EXPECT_EQ(joint.connectedAnchor, point);
+}
+
+TEST_F(RagdollTest, AConnectedAnchorSetByCodeIsKeptAndDrawsTheBoneToIt) {
+    Rigidbody& hook = Bone("Hook", nullptr, {-1.f, 2.f, 0.f}, 0.3f);
+    Rigidbody& lamp = Bone("Lamp", nullptr, {0.f, 2.f, 0.f}, 0.3f);
+    const glm::vec3 authored(1.f, 0.1f, 0.f);  // 0.1 above where the lamp stands
+    CharacterJoint& joint = Join(lamp, &hook);
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = authored;
+    Steps(5);
+    EXPECT_EQ(joint.connectedAnchor, authored);
+    EXPECT_FALSE(JointsHeld(0.05f));  // a kinematic bone is not pulled
+    TurnDynamic(lamp);
+    Steps(60);  // time to close the gap
+    EXPECT_TRUE(JointsHeldOver(60, 0.05f));
+    EXPECT_EQ(joint.connectedAnchor, authored);
+}
+
+TEST_F(RagdollTest, AnOffsetAnchorIsTakenInTheConnectedBodysSpaceAndTheBoneSwingsAboutIt) {
+    Rigidbody& hook = Bone("Hook", nullptr, {-1.f, 2.f, 0.f}, 0.3f);
+    hook.object().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    Rigidbody& sign = Bone("Sign", nullptr, {0.6f, 2.f, 0.f}, 0.3f);
+    CharacterJoint& joint = Join(sign, &hook);
+    joint.anchor = {-0.2f, 0.f, 0.f};
+    Steps(2);
+    const glm::vec3 expected = hook.object().InverseTransformPoint({0.4f, 2.f, 0.f});
+    EXPECT_LT(glm::distance(joint.connectedAnchor, expected), 1e-4f);
+    TurnDynamic(sign);
+    float lowest = sign.object().position().y;
+    EXPECT_TRUE(JointsHeldOver(150, 0.05f, [&] { lowest = std::min(lowest, sign.object().position().y); }));
+    EXPECT_LT(lowest, 1.9f);  // it began level with the shared point and swung down
 }
 
 // An animated ragdoll whose colliders are off (as a character's, until it dies) is parked out of
@@ -164,7 +228,7 @@
     setColliders(true);
     GoLive(glm::vec3(0.f, 6.f, -6.f) * 0.1f);
     EXPECT_EQ(engine::PhysicsWorld::ParkedBodyCount(), 0u);
-    EXPECT_LT(WorstJointGapOver(150), 0.05f);
+    EXPECT_TRUE(JointsHeldOver(150, 0.05f));
     EXPECT_LT(bones[0]->object().position().y, 0.6f);  // fell to the floor
 }
 
@@ -175,8 +239,7 @@
     for (Rigidbody* rb : bones) rb->GetComponent<engine::Collider>()->SetEnabled(false);
     Steps(2);
     Rigidbody& head = *bones[2];
-    head.SetKinematic(false);  // held up by its joint to the parked spine, not falling
-    head.useGravity = true;
+    TurnDynamic(head);  // held up by its joint to the parked spine, not falling
     const glm::vec3 start = head.object().position();
     Steps(20);
     EXPECT_LT(glm::distance(head.object().position(), start), 0.02f);
@@ -189,7 +252,20 @@
     Steps(1);
     for (Rigidbody* rb : bones) rb->GetComponent<engine::Collider>()->SetEnabled(true);
     GoLive(glm::vec3(0.f, 6.f, -6.f) * 0.1f);
-    EXPECT_LT(WorstJointGapOver(100), 0.05f);
+    EXPECT_TRUE(JointsHeldOver(100, 0.05f));
+}
+
+TEST_F(RagdollTest, ADisabledJointLetsItsBoneFall) {
+    Rigidbody& hook = Bone("Hook", nullptr, {-1.f, 2.f, 0.f}, 0.3f);
+    Rigidbody& lamp = Bone("Lamp", nullptr, {0.f, 2.f, 0.f}, 0.3f);
+    CharacterJoint& joint = Join(lamp, &hook);
+    Steps(2);
+    TurnDynamic(lamp);
+    EXPECT_TRUE(JointsHeldOver(20, 0.05f));
+    joint.SetEnabled(false);
+    lamp.WakeUp();  // hanging still, it may have fallen asleep
+    Steps(20);
+    EXPECT_LT(lamp.object().position().y, 1.8f);
 }
 
 TEST_F(RagdollTest, LooseBricksFlySpinFallAndSettleOnAFace) {
